The extra.dat and malt.dat tests leave parts of record reading unchecked. No case covers a text that fills its field, leftover bytes after a terminator, trailing white space or a file that ends inside a record. The malt range test tries moisture only at its lower end and most other numbers only at their upper end, so a wrong bound could go unnoticed. The inventory test has no infinities. Please cover these for both databases, checking each malt number at both of its bounds by itself, so that a layout or decoding mistake fails here instead of corrupting converted files.

These tests build records at fixed byte offsets and check what comes out. That works well for the ordinary record, but real database files also hold texts with leftover bytes, texts that fill their field, and records that the end of the file cuts off. The decoder has a stated rule for each of these, and I want the rules checked where the record layouts are checked.

The text rule comes from `DecodeText`: a text ends at the first zero byte or at the end of its field, and then trailing tabs, line feeds, carriage returns and blanks go. An empty field decodes to an empty text, not to a null one. A field that is one byte too wide in the layout still decodes a short name correctly, because the zero padding hides the mistake. Only a text that fills its field, with something nonzero right after it, exposes the wrong width.

So I fill the whole record with the letter y before I write the field under test. A full 55-byte name of x characters must then come back as exactly 55 x characters. If the field were read as 56 bytes wide, a y would follow them, and if it were read as 54 bytes wide, one x would be missing. The filler makes the numbers in the record meaningless, and some of them are replaced during validation, but that does not touch the texts.

Two concrete inputs show the rest of the rule. The stored bytes "Cloves", two blanks, a zero byte and "left over" must give "Cloves", which requires both the cut at the zero byte and the trimming after it. Two leading blanks before "Star  anise" must survive, because only trailing white space goes. The same list of cases runs over the three texts of an extra.dat record and the five texts of a malt.dat record, including the spare text.

I compare the optional text directly with a string. A null text is not equal to an empty string, so the cases that decode to nothing also prove that the field was decoded at all.

For short files, `InputFile` promises that missing bytes read as zeros and that it remembers having been short. I put two records in a file and cut the second one at chosen points. The first record must stay intact, the fields before the cut must keep their values, and the fields after it must be zero or empty. `truncated()` must be true for each shortened file and false for the whole one.

The most interesting cut falls inside a number. With `suggested_time` stored as 0x01020304 and the record cut after 58 bytes, only the two low bytes 04 and 03 are there, so the value must be 0x0304. I do not cut inside a float, because the remaining low bytes would give a tiny value that says little to a reader of the test. Every float cut therefore falls on a field boundary.

On ranges, the comment over the present malt test says what it tries: yields from -11 to 110, moisture from 0, and the other numbers up to their upper limit. The upper limit of moisture is not on that list, nor is the lower limit of color or potential. If moisture were given the percentage bounds by mistake, a value between 11 and 110 would pass through and that comment's list of cases would not catch it.

I therefore test one malt number at a time, with the rest of the record at its defaults. Each number is stored at its minimum, at its maximum, at the nearest float outside each of them, at both infinities and as NaN. For moisture, 11 must be kept, while the next float above 11 must become 0 with `kAboveMaximum` at index 7 of `field_errors` and zeros in the other 16 entries. Comparing the whole vector also shows that no other field was flagged.

I write the limits as literals in the table instead of taking them from constants such as `kMaltColorBounds`. A test that reads its expected bounds from the layout would agree with the layout even when the layout is wrong. `std::nextafter` is better than a fixed step of 0.5 here, because it leaves no gap between the accepted limit and the first rejected value.

The extra.dat inventory test only needs the infinities. Today it stores five values and expects 3 flagged records. With positive and negative infinity added there are seven records and 5 of them are flagged. Positive infinity must get `kAboveMaximum` and negative infinity `kBelowMinimum`, and the replaced value must be 0. The reader then stops at 4 + 7 * 577, which is 4043, and the converted file shows 0.0 for both added records. The checks on the first five records stay as they are.

The new cases read from memory through the `InputFile` constructor that takes a span. They need no temporary folder and no run of the executable, and a failure points at the decoder and not at the XML writer. The inventory test still opens a real file, so that path remains exercised. The shared helper uses `ReadRecords`, the reader loop that the inventory test already calls, so both record types go through one piece of test code.

I considered passing the short files to the executable as well. The headers only say that the caller can warn about a short input, and they do not give the text or the exit status. Those expectations would have to be checked against the driver first, so I keep to the reader, whose behaviour is stated.

Nothing in the program has to change for this, since every expected value follows from the documented decoding rules and the declared bounds. The remaining work is in the test file itself: the opening comment should mention records read in memory, and the comments that count records in the inventory test must match the new numbers.

@@ -1,11 +1,15 @@
 // extra.dat and malt.dat from the command line: records written at the byte offsets of the file
-// layouts, converted by the executable, and the output read back.
+// layouts, converted by the executable, and the output read back. How single fields decode is
+// tested on the reader loop alone, over the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,73 @@
 // NaN fails every comparison; the range tests expect it to get the above-maximum code and to be
 // replaced by 0, like any other out-of-range value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the reader loop made of a file held in memory.
+template <class R>
+struct ReadResult {
+  std::vector<R> records;
+  std::int32_t replaced = 0;  // records in which a value was replaced by its default
+  bool truncated = false;     // the file ended before the last record did
+};
+
+// Reads `count` records of type R from `file`, starting after its 4-byte lead-in.
+template <class R>
+ReadResult<R> ReadInMemory(const Bytes& file, std::size_t count) {
+  InputFile input(file.data());
+  input.Skip(4);
+  ReadResult<R> result;
+  result.records.resize(count);
+  result.replaced = ReadRecords(input, std::span<R>(result.records));
+  result.truncated = input.truncated();
+  return result;
+}
+
+struct TextCase {
+  std::string stored;
+  std::string decoded;
+};
+
+// A text ends at its first zero byte or at the end of its field, and then loses its trailing
+// blanks, tabs and line ends. Leading and inner blanks stay.
+std::vector<TextCase> TextCases(std::size_t width) {
+  using namespace std::string_literals;
+  return {
+      {"Cloves", "Cloves"},
+      {"Cloves\0left over"s, "Cloves"},
+      {"Cloves \t\r\n", "Cloves"},
+      {"Cloves  \0left over"s, "Cloves"},
+      {"  Star  anise", "  Star  anise"},
+      {"\0left over"s, ""},
+      {" \t\r\n ", ""},
+      {"", ""},
+      // No room for a terminator: the field's width alone ends the text.
+      {std::string(width, 'x'), std::string(width, 'x')},
+      {std::string(width - 1, 'x') + " ", std::string(width - 1, 'x')},
+  };
+}
+
+// Decodes every text case in the field of `width` bytes at `offset`. All bytes around the field
+// are 'y', so a field read too wide or at the wrong place shows them.
+template <class R>
+void ExpectTextDecoding(std::size_t offset, std::size_t width, NarrowText R::*member) {
+  const std::vector<TextCase> cases = TextCases(width);
+  std::vector<Bytes> records;
+  for (const TextCase& c : cases) {
+    std::string field = c.stored;
+    field.resize(width);  // padded with zero bytes
+    Bytes b(RecordLayout<R>::kRecordSize);
+    b.Fill('y').Raw(offset, field);
+    records.push_back(b);
+  }
+  const ReadResult<R> read = ReadInMemory<R>(Records(records), cases.size());
+  EXPECT_FALSE(read.truncated);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("text at " + std::to_string(offset) + " case " + std::to_string(i));
+    // A null text would differ from an empty one here.
+    EXPECT_EQ(read.records[i].*member, cases[i].decoded);
+  }
+}
 
 // Type 0 gives spice, time_type 0 gives boil and time_units 1 gives minutes; the stored comment
 // comes first in the notes, joined to the generated sentence by CR LF.
@@ -321,12 +392,12 @@
 }
 
 // Unit code 0 keeps the stored amount, so any 0.0 here comes from range validation, not from the
-// unit rule. The bounds are inclusive: 0 and 100000 pass, -5 is below, and 100000.5 and NaN count
-// as above.
+// unit rule. The bounds are inclusive: 0 and 100000 pass, -5 and negative infinity are below, and
+// 100000.5, NaN and positive infinity count as above.
 TEST(ExtraDat, InventoryOutOfRangeIsReplacedAndCounted) {
   TempDir dir;
   std::vector<Bytes> records;
-  for (float inventory : {-5.0f, 0.0f, 100000.0f, 100000.5f, kNaN}) {
+  for (float inventory : {-5.0f, 0.0f, 100000.0f, 100000.5f, kNaN, kInfinity, -kInfinity}) {
     Misc m;
     m.unit = 0;
     m.inventory = inventory;
@@ -338,11 +409,11 @@
   ASSERT_TRUE(input);
   // The 4-byte lead-in comes before the records, so reading starts at the first one.
   input->Skip(4);
-  // ReadRecords fills one MiscRecord per slot and returns 3, the number of records flagged here
-  // (-5, 100000.5 and NaN), each with a single flagged field.
+  // ReadRecords fills one MiscRecord per slot and returns 5, the number of records flagged here
+  // (-5, 100000.5, NaN and the two infinities), each with a single flagged field.
   std::vector<MiscRecord> read(records.size());
   // The reader loop without the console dump, which the test above covers.
-  EXPECT_EQ(ReadRecords(*input, std::span<MiscRecord>(read)), 3);
+  EXPECT_EQ(ReadRecords(*input, std::span<MiscRecord>(read)), 5);
   // field_errors holds one code per dumped field, in dump order, with inventory at index 6. Code 1
   // marks a value below the minimum, and a record with nothing flagged keeps the vector empty.
   EXPECT_EQ(read[0].field_errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
@@ -353,19 +424,82 @@
   EXPECT_EQ(read[4].field_errors[6], kAboveMaximum);
   // Flagged values are replaced by 0, not clamped to the nearer bound.
   EXPECT_EQ(read[4].inventory, 0.0f);
-  // Five records of 577 bytes after the 4-byte lead-in put the reader at 2889, with every record
+  EXPECT_EQ(read[5].field_errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(read[5].inventory, 0.0f);
+  EXPECT_EQ(read[6].field_errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(read[6].inventory, 0.0f);
+  // Seven records of 577 bytes after the 4-byte lead-in put the reader at 4043, with every record
   // consumed.
-  EXPECT_EQ(input->position(), 4u + 5 * 577);
+  EXPECT_EQ(input->position(), 4u + 7 * 577);
 
   // The same bytes go through the executable: 100000 is kept with two decimals, and the flagged
   // and zero amounts read 0.0.
   ParsedXml xml;
   ConvertAndParse(dir, "extra.dat", Records(records), xml);
   const auto items = Items(xml, "miscellaneous");
-  ASSERT_EQ(items.size(), 5u);
-  const char* expected[] = {"0.0", "0.0", "100000.00", "0.0", "0.0"};
+  ASSERT_EQ(items.size(), 7u);
+  const char* expected[] = {"0.0", "0.0", "100000.00", "0.0", "0.0", "0.0", "0.0"};
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(TextAt(items[i], "inventory/amount_as_weight"), expected[i]) << "record " << i;
+  }
+}
+
+TEST(ExtraDat, TextsEndAtAZeroByteOrTheirFieldsEndAndLoseTrailingBlanks) {
+  ExpectTextDecoding(0, 55, &MiscRecord::ingredient_name);
+  ExpectTextDecoding(67, 255, &MiscRecord::usage);
+  ExpectTextDecoding(322, 255, &MiscRecord::comment);
+}
+
+// The second of two records is cut after `bytes` bytes: what is there keeps its value, the rest
+// reads as zeros and empty texts, and zeros are in range.
+TEST(ExtraDat, ARecordCutShortReadsItsMissingBytesAsZeros) {
+  Misc m;
+  m.type = 3;
+  m.time = 0x01020304;
+  m.time_type = 2;
+  m.unit = 2;
+  m.comment = "Crushed";
+  struct Case {
+    std::size_t bytes;
+    const char* name;
+    std::uint8_t type;
+    std::int32_t time;
+    std::uint8_t time_type;
+    std::uint8_t unit;
+    float inventory;
+    const char* usage;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {0, "", 0, 0, 0, 0, 0, "", ""},
+      {5, "Coria", 0, 0, 0, 0, 0, "", ""},
+      {55, "Coriander", 0, 0, 0, 0, 0, "", ""},
+      {58, "Coriander", 3, 0x0304, 0, 0, 0, "", ""},  // the two low bytes of the time
+      {63, "Coriander", 3, 0x01020304, 2, 2, 0, "", ""},
+      {67, "Coriander", 3, 0x01020304, 2, 2, 28.35f, "", ""},
+      {70, "Coriander", 3, 0x01020304, 2, 2, 28.35f, "Wit", ""},
+      {322, "Coriander", 3, 0x01020304, 2, 2, 28.35f, "Witbier", ""},
+      {576, "Coriander", 3, 0x01020304, 2, 2, 28.35f, "Witbier", "Crushed"},
+      {577, "Coriander", 3, 0x01020304, 2, 2, 28.35f, "Witbier", "Crushed"},  // whole
+  };
+  const Bytes whole = Records({MiscBytes(m), MiscBytes(m)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.bytes));
+    const auto read = ReadInMemory<MiscRecord>(whole.Prefix(4 + 577 + c.bytes), 2);
+    EXPECT_EQ(read.truncated, c.bytes < 577);
+    EXPECT_EQ(read.replaced, 0);
+    EXPECT_EQ(read.records[0].ingredient_name, "Coriander");
+    EXPECT_EQ(read.records[0].comment, "Crushed");
+    const MiscRecord& cut = read.records[1];
+    EXPECT_EQ(cut.ingredient_name, c.name);
+    EXPECT_EQ(cut.ingredient_type, c.type);
+    EXPECT_EQ(cut.suggested_time, c.time);
+    EXPECT_EQ(cut.time_type, c.time_type);
+    EXPECT_EQ(cut.inventory_unit_of_measurement, c.unit);
+    EXPECT_EQ(cut.inventory, c.inventory);
+    EXPECT_EQ(cut.usage, c.usage);
+    EXPECT_EQ(cut.comment, c.comment);
+    EXPECT_TRUE(cut.field_errors.empty());
   }
 }
 
@@ -463,6 +597,56 @@
   }
 }
 
+TEST(MaltDat, TextsEndAtAZeroByteOrTheirFieldsEndAndLoseTrailingBlanks) {
+  ExpectTextDecoding(0, 55, &MaltRecord::name);
+  ExpectTextDecoding(55, 55, &MaltRecord::supplier);
+  ExpectTextDecoding(110, 55, &MaltRecord::origin);
+  ExpectTextDecoding(195, 155, &MaltRecord::spare_text);
+  ExpectTextDecoding(350, 159, &MaltRecord::notes);
+}
+
+// As for extra.dat: the second of two records is cut after `bytes` bytes.
+TEST(MaltDat, ARecordCutShortReadsItsMissingBytesAsZeros) {
+  struct Case {
+    std::size_t bytes;
+    const char* supplier;
+    std::uint8_t type;
+    float potential;
+    float spare_percentage;
+    const char* notes;
+    float inventory;
+    float fine_grind_yield;
+    float coarse_grind_yield;
+  };
+  const Case cases[] = {
+      {0, "", 0, 0, 0, "", 0, 0, 0},
+      {60, "Malti", 0, 0, 0, "", 0, 0, 0},
+      {166, "Maltings Ltd", 1, 0, 0, "", 0, 0, 0},
+      {171, "Maltings Ltd", 1, 1.037f, 0, "", 0, 0, 0},
+      {354, "Maltings Ltd", 1, 1.037f, 55, "Base", 0, 0, 0},
+      {513, "Maltings Ltd", 1, 1.037f, 55, "Base malt for bitters", 55.5f, 0, 0},
+      {517, "Maltings Ltd", 1, 1.037f, 55, "Base malt for bitters", 55.5f, 80, 0},
+      {521, "Maltings Ltd", 1, 1.037f, 55, "Base malt for bitters", 55.5f, 80, 78.5f},  // whole
+  };
+  const Bytes whole = Records({MaltBytes(Malt{}), MaltBytes(Malt{})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.bytes));
+    const auto read = ReadInMemory<MaltRecord>(whole.Prefix(4 + 521 + c.bytes), 2);
+    EXPECT_EQ(read.truncated, c.bytes < 521);
+    EXPECT_EQ(read.replaced, 0);
+    EXPECT_EQ(read.records[0].coarse_grind_yield, 78.5f);
+    const MaltRecord& cut = read.records[1];
+    EXPECT_EQ(cut.supplier, c.supplier);
+    EXPECT_EQ(cut.type, c.type);
+    EXPECT_EQ(cut.potential, c.potential);
+    EXPECT_EQ(cut.spare_percentage, c.spare_percentage);
+    EXPECT_EQ(cut.notes, c.notes);
+    EXPECT_EQ(cut.inventory, c.inventory);
+    EXPECT_EQ(cut.fine_grind_yield, c.fine_grind_yield);
+    EXPECT_EQ(cut.coarse_grind_yield, c.coarse_grind_yield);
+  }
+}
+
 // Bounds tried: yields from -11 to 110, color up to 2550, potential up to 11, moisture from 0,
 // max_in_batch and protein up to 110, diastatic_power up to 550 and inventory up to 100000;
 // spare_percentage 111 is also out.
@@ -525,5 +709,68 @@
   EXPECT_EQ(TextAt(items[1], "potential"), "0.0000");
 }
 
+// One number at a time, the others at their defaults, so that bounds given to the wrong field
+// show. The limits are spelled out here rather than taken from the layout under test.
+TEST(MaltDat, EachNumberIsHeldToBothOfItsOwnBounds) {
+  struct Case {
+    const char* field;
+    float Malt::*stored;
+    float MaltRecord::*read;
+    std::size_t index;  // in field_errors
+    float minimum;
+    float maximum;
+  };
+  const Case cases[] = {
+      {"potential", &Malt::potential, &MaltRecord::potential, 5, 0, 11},
+      {"color", &Malt::color, &MaltRecord::color, 6, 0, 2550},
+      {"moisture", &Malt::moisture, &MaltRecord::moisture, 7, 0, 11},
+      {"max_in_batch", &Malt::max_in_batch, &MaltRecord::max_in_batch, 8, 0, 110},
+      {"diastatic_power", &Malt::diastatic_power, &MaltRecord::diastatic_power, 9, 0, 550},
+      {"protein", &Malt::protein, &MaltRecord::protein, 10, 0, 110},
+      {"spare_percentage", &Malt::spare_percentage, &MaltRecord::spare_percentage, 11, 0, 110},
+      {"inventory", &Malt::inventory, &MaltRecord::inventory, 14, 0, 100000},
+      {"fine yield", &Malt::fine_grind_yield, &MaltRecord::fine_grind_yield, 15, -11, 110},
+      {"coarse yield", &Malt::coarse_grind_yield, &MaltRecord::coarse_grind_yield, 16, -11, 110},
+  };
+  struct Probe {
+    float stored;
+    float read;
+    std::int32_t code;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Probe probes[] = {
+        {c.minimum, c.minimum, kInRange},
+        {c.maximum, c.maximum, kInRange},
+        // The nearest floats outside the bounds.
+        {std::nextafter(c.minimum, -kInfinity), 0, kBelowMinimum},
+        {std::nextafter(c.maximum, kInfinity), 0, kAboveMaximum},
+        {-kInfinity, 0, kBelowMinimum},
+        {kInfinity, 0, kAboveMaximum},
+        {kNaN, 0, kAboveMaximum},
+    };
+    std::vector<Bytes> records;
+    for (const Probe& probe : probes) {
+      Malt m;
+      m.*c.stored = probe.stored;
+      records.push_back(MaltBytes(m));
+    }
+    const auto read = ReadInMemory<MaltRecord>(Records(records), records.size());
+    EXPECT_EQ(read.replaced, 5);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const MaltRecord& record = read.records[i];
+      EXPECT_EQ(record.*c.read, probes[i].read);
+      // Only this field is flagged; a clean record keeps the vector empty.
+      std::vector<std::int32_t> errors;
+      if (probes[i].code != kInRange) {
+        errors.assign(17, kInRange);
+        errors[c.index] = probes[i].code;
+      }
+      EXPECT_EQ(record.field_errors, errors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kegverter
